When the CDR fuzz target for the C records stops on a broken property, the reason gives only the property. It does not say whether the request or the response was being exercised, which read or write of the run failed, or under which byte order, start offset, buffer kind and held lists. A maintainer has to decode the first input octet by hand. The reasons for an unwritable record, an inexact written length and a failed round trip should state all of this, so that a failure can be understood from its text. The checks themselves must stay as strict as they are.

The target reports a failure through `require`, which takes a condition and a fixed text. The shared code prints that text after "property broken: " and aborts. In `write` and in `Exercise::run`, each text is a plain literal such as "the written length is the exact size". These functions are templates over `Side`, so the same literal serves the request and the response, and nothing in the printed line tells them apart.

The ambiguity is worst in `write`. `Exercise::run` calls it once on `first.record`, whether or not the read was accepted, and once more on `second.record`. If the serializer returns false, all of these cases end with "a record the reader left is writable". Yet a record left behind by a refused read points to the reader's error path, while a failure on the second record points to something that only shows after a round trip. The reason should separate them, because that is the first thing I would want to know.

The other missing part is the `Choice`. It is built from the first input octet and holds the byte order, the start offset, the buffer kind and the index of the lists the record held before. All of it is available in both functions as `choice`, but whoever reads a failure has to take the octet apart bit by bit. Alignment and endianness are obvious suspects in a CDR defect, so these values belong in the text.

I solve this in the target itself. Each side gets a `kName`, either "request" or "response". A small function, `in_words`, renders the choice, and a checking function, `require_at`, takes the choice, the step, the condition and the property. When the condition fails, `require_at` composes the full reason and passes it to `broken`, which already prints and aborts. The prefix "property broken: " therefore stays, and so does the way the run ends.

I considered printing the choice at the start of every run, which would need no new parameter. A fuzzer executes the target a huge number of times, though, so that would flood the output with lines about inputs that pass. Composing a `std::string` at each call of `require` is also wrong, because it would allocate on every successful check. `require_at` receives only literals and a reference, and it returns before it builds any string when the property holds. The cost on the passing path stays at one comparison and one call.

Changing `require` itself is not attractive either. It lives in a header shared with the other CDR reader target, which has its own sides and its own steps. For the same reason, the check inside `refused_one_octet_short` keeps its own short text. It is called from `write` exactly as before, with the same lambda.

Take a first octet of 0x67. It selects the response, big endian, start offset 1, a fixed buffer and held index 3. Suppose the record that is read back differs from the first one. Today the line is "property broken: the round trip keeps the content". With the new text it is "property broken: response, second read: the round trip keeps the content (big endian, start offset 1, fixed buffer, held lists from index 3)". Now take 0x10, which selects the request, little endian, offset 0, a growable buffer and held index 0. If the reader refuses the octets and the serializer then returns false, the present line is "property broken: a record the reader left is writable". The new one puts "request, first write after a refused read: " before that property and adds the choice in parentheses.

The wording "held lists from index" is deliberate. The first record is built from `held_lists(choice.held)` and the second from `held_lists(choice.held + 1)`, so a bare "held lists 3" would be wrong for a failure in the second read. The index is the starting point, and the step says which record is meant. A request probably makes no use of those lists, but printing the index there is harmless, and it keeps one format for both sides.

I keep the five property texts word for word inside the longer reason. Anyone who searches output for "written octets read back" still finds it, although a tool that matches the whole line would have to allow for the added context. I know of no such tool, but the scripts around the fuzz runs should be checked for one. The only new include is `<string>`, since the target now uses `std::string` and `std::to_string` directly.

Replaying the existing inputs should pin down that nothing changes for records that behave. The conditions handed to `require_at` are the same expressions that `require` gets now, evaluated in the same order, so no input is treated more leniently. The failing path can be checked by temporarily negating one condition per step and reading the line. The refused and the accepted variant of the first write deserve a look each, because the text for that step is chosen at run time from `accepted`.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fastcdr/exceptions/Exception.h"
 #include "rosidl_runtime_c/string_functions.h"
@@ -45,6 +46,8 @@
 {
   using Record = Request;
 
+  static constexpr const char * kName = "request";
+
   static const message_type_support_callbacks_t & table()
   {
     return callbacks(
@@ -68,6 +71,8 @@
 struct ResponseSide
 {
   using Record = Response;
+
+  static constexpr const char * kName = "response";
 
   static const message_type_support_callbacks_t & table()
   {
@@ -131,14 +136,42 @@
   }
 }
 
-template<typename Side>
-Octets write(const Choice & choice, const typename Side::Record & record)
+// The choice as a broken property's reason tells it. The first record holds the lists at
+// the index named here, the second one those at the next index.
+std::string in_words(const Choice & choice)
+{
+  std::string words = choice.order == Cdr::BIG_ENDIANNESS ? "big endian" : "little endian";
+  words += ", start offset " + std::to_string(choice.start);
+  words += choice.growable ? ", growable buffer" : ", fixed buffer";
+  words += ", held lists from index " + std::to_string(choice.held);
+  return words;
+}
+
+// Like `require`, with a reason that also tells the message, the step of the run and the
+// choice. The reason is only put together once the property is broken.
+template<typename Side>
+void require_at(const Choice & choice, const char * step, bool holds, const char * property)
+{
+  if (holds) {
+    return;
+  }
+  const std::string reason =
+    std::string(Side::kName) + ", " + step + ": " + property + " (" + in_words(choice) + ")";
+  broken(reason.c_str());
+}
+
+// `step` tells which writing of the run this is, for the reason of a broken property.
+template<typename Side>
+Octets write(const Choice & choice, const char * step, const typename Side::Record & record)
 {
   const size_t exact = Side::exact_size(record, choice.start);
   WriteStream out(choice, exact);
-  require(Side::table().cdr_serialize(&record, out.cdr()), "a record the reader left is writable");
+  require_at<Side>(
+    choice, step, Side::table().cdr_serialize(&record, out.cdr()),
+    "a record the reader left is writable");
   Octets octets = out.written();
-  require(octets.size() == exact, "the written length is the exact size");
+  require_at<Side>(
+    choice, step, octets.size() == exact, "the written length is the exact size");
   refused_one_octet_short(
     choice, exact, [&](Cdr & cdr) {return Side::table().cdr_serialize(&record, cdr);});
   return octets;
@@ -153,15 +186,23 @@
     ReadStream in(choice, octets);
     const bool accepted = read<Side>(in.cdr(), first.record);
     // Accepted or not, the record is whole: every string it holds can go on the wire.
-    const Octets written = write<Side>(choice, first.record);
+    const char * const first_write =
+      accepted ? "first write after an accepted read" : "first write after a refused read";
+    const Octets written = write<Side>(choice, first_write, first.record);
     if (!accepted) {
       return;
     }
     Held<Side> second(held_lists(choice.held + 1));
     ReadStream again(choice, written);
-    require(read<Side>(again.cdr(), second.record), "written octets read back");
-    require(Side::equal(first.record, second.record), "the round trip keeps the content");
-    require(write<Side>(choice, second.record) == written, "the second round trip is identical");
+    require_at<Side>(
+      choice, "second read", read<Side>(again.cdr(), second.record),
+      "written octets read back");
+    require_at<Side>(
+      choice, "second read", Side::equal(first.record, second.record),
+      "the round trip keeps the content");
+    require_at<Side>(
+      choice, "second write", write<Side>(choice, "second write", second.record) == written,
+      "the second round trip is identical");
   }
 };
 
